When the fetch planner asks which recordings hold a file this PC should analyse, the answer costs far more than it should. The caller's digests and recordings are copied whole. This PC's pieces and each connected member's piece table are read too, even if no extension runs here or the running ones name this PC as their runner. Please make that question work from the caller's own lists, and do the piece and connection reading just when an "auto" runner depends on it. The recordings returned must stay the same, and so must the job room snapshot and the job candidates.

The App form of `analysis_fetch_needs` is a single expression today: it calls `read_job_room` with the caller's digests and recordings and passes the snapshot to the `JobRoom` form. The answer is correct, but the route is expensive. The caller gets back a set of recording ids, and everything else that was built for it is thrown away as soon as the call returns.

The first cost is copying. `analysis_fetch_needs` receives both lists by const reference, while `read_job_room` takes them by value because a `JobRoom` owns its lists. A `RoomRecording` is not a small value: each of its players carries a tally, several strings and a map of capture objects as `Json`. The piece lists are shared, but the rest is duplicated for each recording on each call, and then merely read.

The second cost is the runner context. `read_job_room` fills it without looking at the choices first: it calls `net::have_map` for this PC's pieces, `member_holdings` for the tables the connected members announced, and `busy_members` for who is recording. These values feed `runs_auto_here`, which settles whether this PC is the "auto" runner of a part. If no extension that is on has the "auto" runner, the fetch question has no use for them.

An example makes this concrete. Take a room with 40 recordings and one extension that is on, with another member as its runner. At present the call copies 40 recordings, builds this PC's table, gathers the members' tables, walks all 40 recordings and returns an empty set. With the new order it works out the choices, finds that none concerns this PC and returns the empty set at once.

A second example has the same extension on, with this PC's id as the runner. Now the walk is needed, along with the tracks, the chosen files and the time, since the job rules depend on them. The piece tables are still not needed, because a named runner is owed the file whether or not it holds it yet. The new path skips `read_runner_context` here and sets `now_us` from `corrected_now_us()` directly. Leaving `auto_runner` unset is safe, because `JobContext` defines an unset function as answering no.

The third case is a choice whose runner is "auto". The full context is then really needed, and it is read just as before, except that `busy_members` and `net::have_map` work on the caller's list. If one extension names this PC and another is "auto", the context is read as well, so the mixed case gives what it gives today.

I considered making `read_job_room` itself lazy, so that each caller would gain. I decided against it because `JobRoom` exposes `runners` as a plain member, and the analysis state probably reads it. An empty table there would look like a PC that holds nothing. The fetch question is different: its context never leaves the function, so nobody can observe what was not filled in. The snapshot therefore keeps its complete contents.

Avoiding the copies by changing what `JobRoom` stores is not attractive either. References inside the snapshot would tie its lifetime to the caller's lists, and the job loop moves its digests into the snapshot. It is simpler to split the building steps so that both paths share them while only the snapshot path owns its data.

That gives a few local helpers. `read_runner_context` holds the reading of the App that `read_job_room` does inline today, including the reuse of a table the caller already has. `use_auto_rule` installs the closure and the time that belongs to it. `recordings_owing_job` is the walk with `format_each`, taking a list and a context instead of a whole `JobRoom`. With these, the two forms of `analysis_fetch_needs` cannot drift apart in how they judge a recording.

The early return needs to know whether a choice concerns this PC. `job_candidates` already holds that rule inline: the choice is on, it has a runner, and the runner is either this member's id or `auto_runner`. Writing it a second time would invite a mismatch, so I give it one home in `runner_match`, which says none, by name or by "auto", and have `job_candidates` use it. The id is compared before `auto_runner`, as now, and a file is still offered when the match is by name or when the file's own `auto_runner` is set.

Lifetime matters for the closure. It must hold the shared pointer by value, because the context can be copied along with the `JobRoom`. `use_auto_rule` takes the pointer by value, reads `now_us` through it and then moves it into the closure. In `make_job_room`, `out.runners` keeps its own reference, so the closure and the snapshot still look at the same immutable values.

The order of work changes slightly on the fetch path. The extensions are now described before the pieces and connections are read, since the choices depend on them. `described_extensions` may still block on its first call, just as it can in `read_job_room`. One benefit is that the clock and the connections are read after that wait rather than before it, so they are a little fresher. Neither path holds a lock of ours across the call.

One point still has to be checked: `net::have_map` now receives a const list, where `read_job_room` passes a mutable local. It probably takes the recordings by const reference, as the other functions that read them do. The type of `own_id_text` raises no question, because I assign its result to a string member exactly as the present code does.

A test should pin down that the App form and the `JobRoom` form return the same set for the same room in four situations: no extension running here, one named to this PC, one on "auto", and one of each. The named case should include a recording whose pieces this PC lacks, since that is what the planner has to bring. The "auto" case should cover a part this PC holds and one it does not. Existing checks on the candidates and on the snapshot should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns a room's state into the jobs this PC may run and picks the next one, and builds the
  * JobRoom snapshot those choices are made from. read_job_room reads recordings, this PC's pieces,
  * peer connections and the clock from the App. make_job_room then derives the JobContext (run
- * choices, tracks, chosen files) that job_candidates and analysis_fetch_needs read. job_candidates
+ * choices, tracks, chosen files) that job_candidates and analysis_fetch_needs read. Asked with an
+ * App, analysis_fetch_needs builds a context alone, from the caller's own lists, and reads pieces
+ * and peer connections only when an extension that is on has the "auto" runner. job_candidates
  * crosses each enabled extension choice with each file of the round, and next_job_choice orders
  * the results. The context's auto_runner closure keeps the shared RunnerContext alive for as long
  * as the JobRoom or any copy of the closure exists.
@@ -18,6 +20,62 @@
 #include "rooms/room.hpp"
 
 namespace qvn {
+
+namespace {
+
+// How a run choice concerns one member: not at all, by the member's own id, or through the "auto"
+// rule, which then decides file by file.
+enum class RunnerMatch { none, by_name, by_auto };
+
+RunnerMatch runner_match(const Choice& choice, const std::string& member_id) {
+    if (!choice.on || !choice.runner) return RunnerMatch::none;
+    if (*choice.runner == member_id) return RunnerMatch::by_name;
+    return *choice.runner == auto_runner ? RunnerMatch::by_auto : RunnerMatch::none;
+}
+
+// True when at least one of the context's choices concerns its member in the wanted way.
+bool any_choice_matches(const JobContext& context, RunnerMatch wanted) {
+    return std::any_of(context.choices.begin(), context.choices.end(), [&](const auto& entry) {
+        return runner_match(entry.second, context.member_id) == wanted;
+    });
+}
+
+// Reads what the "auto" rule decides with: this PC's pieces, the connected members' tables, the
+// clock and who is recording now.
+RunnerContext read_runner_context(App& app, std::string_view room_id, const std::vector<RoomRecording>& recordings,
+                                  std::optional<HaveTable> own_table) {
+    RunnerContext runners;
+    runners.member_id = own_id_text(app);
+    // A given table saves reading this PC's pieces again.
+    runners.own_table = own_table ? std::move(*own_table) : net::have_map(app, room_id, recordings);
+    runners.members = member_holdings(app);
+    runners.now_us = corrected_now_us();
+    runners.busy = busy_members(recordings, runners.now_us);
+    return runners;
+}
+
+// Lets the context answer the "auto" rule with these values and takes over their time. The closure
+// owns a reference, so the values live as long as any copy of it.
+void use_auto_rule(JobContext& context, std::shared_ptr<const RunnerContext> runners) {
+    context.now_us = runners->now_us;
+    context.auto_runner = [runners = std::move(runners)](const RoomRecording& recording, const RecordingPlayer& part) {
+        return runs_auto_here(*runners, recording, part);
+    };
+}
+
+// The ids of the recordings with at least one file that the context's member owes a job.
+std::set<std::string> recordings_owing_job(const std::vector<RoomRecording>& recordings, const JobContext& context) {
+    std::set<std::string> owing;
+    for (const RoomRecording& recording : recordings) {
+        // format_each is started at place 0 and asked once. A single file that needs analysis is
+        // enough to list the recording.
+        size_t place = 0;
+        if (format_each(recording, place, context)) owing.insert(recording.id);
+    }
+    return owing;
+}
+
+}  // namespace
 
 std::vector<JobCandidate> job_candidates(const std::vector<JobFile>& files, const JobContext& context,
                                          const std::vector<std::string>& order,
@@ -25,9 +83,8 @@
     std::vector<JobCandidate> candidates;
     // Only choices that are on and name a runner count: either this member by name or auto_runner.
     for (const auto& [id, choice] : context.choices) {
-        if (!choice.on || !choice.runner) continue;
-        const bool named = *choice.runner == context.member_id;
-        if (!named && *choice.runner != auto_runner) continue;
+        const RunnerMatch match = runner_match(choice, context.member_id);
+        if (match == RunnerMatch::none) continue;
         // An extension not described here still gets candidates; its job keys then carry an empty
         // version.
         const ext::Extension* extension = find_described(described, id);
@@ -39,7 +96,7 @@
             const JobFile& file = files[i];
             // Incomplete files are skipped. Under an "auto" runner, this PC must also be the
             // file's auto runner.
-            if (!file.complete || !(named || file.auto_runner)) continue;
+            if (!file.complete || !(match == RunnerMatch::by_name || file.auto_runner)) continue;
             if (!extension_wants_file(id, file.file, context.chosen)) continue;
             // Done or Failed tracks are dropped. This member's own Claimed track gets class 0 so
             // it is resumed first. Any other state, including another member's claim, stays at
@@ -97,8 +154,8 @@
     out.room = std::move(room);
     out.digests = std::move(digests);
     out.recordings = std::move(recordings);
-    // The context is shared and immutable. The closure below copies the pointer, so runs_auto_here
-    // always sees the same values as runners.
+    // The runner context is shared and immutable. out.runners and the job context's auto_runner
+    // hold the same one, so runs_auto_here always sees the same values as runners.
     auto shared = std::make_shared<const RunnerContext>(std::move(runners));
     out.runners = shared;
     JobContext& context = out.context;
@@ -108,10 +165,7 @@
     context.choices = room_run_choices(out.room, out.digests, shared->member_id, described);
     context.tracks = room_tracks(out.digests);
     context.chosen = room_chosen_files(out.digests);
-    context.now_us = shared->now_us;
-    context.auto_runner = [shared](const RoomRecording& recording, const RecordingPlayer& part) {
-        return runs_auto_here(*shared, recording, part);
-    };
+    use_auto_rule(context, std::move(shared));
     return out;
 }
 
@@ -119,32 +173,39 @@
                       std::optional<std::vector<RoomRecording>> recordings, std::optional<HaveTable> own_table) {
     // Recordings the caller already has are reused; otherwise they are read from the App.
     std::vector<RoomRecording> listed = recordings ? std::move(*recordings) : room_recordings(app, digests);
-    RunnerContext runners;
-    runners.member_id = own_id_text(app);
-    // A given table saves reading this PC's pieces again.
-    runners.own_table = own_table ? std::move(*own_table) : net::have_map(app, room_id, listed);
-    runners.members = member_holdings(app);
-    runners.now_us = corrected_now_us();
-    runners.busy = busy_members(listed, runners.now_us);
+    // The snapshot always carries the whole runner context, whatever the room's choices are.
+    RunnerContext runners = read_runner_context(app, room_id, listed, std::move(own_table));
     // described_extensions may block on its first call while the extensions are being described.
     return make_job_room(std::string(room_id), room_by_id(app, room_id), std::move(digests), std::move(listed),
                          std::move(runners), described_extensions());
 }
 
 std::set<std::string> analysis_fetch_needs(const JobRoom& room) {
-    std::set<std::string> needed;
-    for (const RoomRecording& recording : room.recordings) {
-        // format_each is started at place 0 and asked once. A single file that needs analysis is
-        // enough to list the recording.
-        size_t place = 0;
-        if (format_each(recording, place, room.context)) needed.insert(recording.id);
-    }
-    return needed;
+    return recordings_owing_job(room.recordings, room.context);
 }
 
 std::set<std::string> analysis_fetch_needs(App& app, std::string_view room_id, const std::vector<MemberDigest>& digests,
                                            const std::vector<RoomRecording>& recordings) {
-    return analysis_fetch_needs(read_job_room(app, room_id, digests, recordings));
+    // No JobRoom is made here: it would own copies of both lists, which are only read.
+    JobContext context;
+    context.member_id = own_id_text(app);
+    // The choices come first, since they tell what else has to be read. described_extensions may
+    // block on its first call, as in read_job_room.
+    context.choices = room_run_choices(room_by_id(app, room_id), digests, context.member_id, described_extensions());
+    const bool by_auto = any_choice_matches(context, RunnerMatch::by_auto);
+    // Without an extension that may run on this PC, no file is owed a job.
+    if (!by_auto && !any_choice_matches(context, RunnerMatch::by_name)) return {};
+    context.tracks = room_tracks(digests);
+    context.chosen = room_chosen_files(digests);
+    if (by_auto) {
+        use_auto_rule(context, std::make_shared<const RunnerContext>(
+                                   read_runner_context(app, room_id, recordings, std::nullopt)));
+    } else {
+        // A runner by name is owed its files whether or not it holds them, so the pieces and the
+        // connections stay unread and auto_runner stays unset.
+        context.now_us = corrected_now_us();
+    }
+    return recordings_owing_job(recordings, context);
 }
 
 }  // namespace qvn
